Some byte sequences that UTF-8 forbids still count as valid text in INFO items: three- and four-byte forms that are longer than their code point needs, encoded surrogates, and code points above U+10FFFF. A legacy Windows-1252 item that happens to contain such bytes is therefore passed through as broken UTF-8 instead of being decoded. isValidUtf8 should reject these sequences, so that infoText reads such items as Windows-1252. windows1252Text should return nullopt for input that contains them, even where it produces a byte today. Well-formed UTF-8 must give the same results as before.

isValidUtf8 checks only the shape of the text. It takes a length from sequenceLength, makes sure that many bytes remain, and tests that each following byte has the form 10xxxxxx. It never looks at the code point those bytes spell. UTF-8 also restricts the value: a code point must use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF may not be encoded, and nothing may go above U+10FFFF.

sequenceLength covers part of this through the lead byte. It refuses 0xC0 and 0xC1, which could only start two-byte forms that are too long, and everything above 0xF4. The remaining cases cannot be decided from the lead alone. 0xE0 is a legal lead, but it is too long a form when the next byte is below 0xA0. 0xED is legal, but it leads to a surrogate when the next byte is 0xA0 or higher. 0xF0 and 0xF4 have similar limits on their second byte.

This matters because validity selects the code page. Stored text that is valid UTF-8 passes through unchanged, and other bytes are read as Windows-1252. Take the stored bytes ED A0 BF. In Windows-1252 they are í, a no-break space and ¿. At present the length is 3, three bytes are there, and both A0 and BF pass the continuation test, so the text counts as UTF-8 and comes out as three raw bytes that no conforming decoder accepts. With the value checked, the bits combine to 0xD83F, which is a surrogate, so the text is not UTF-8 and infoText falls back to the Windows-1252 reading.

The write direction has the same weakness, because windows1252Text relies on isValidUtf8 and then decodes by itself. For the input E0 83 A9, the lead contributes 0, the next byte gives 3, and the last one gives 0xE9. The function therefore returns the single byte E9 for a sequence that is not legal UTF-8. The header promises nullopt for input that is not valid UTF-8, and the stricter check delivers it: 0xE9 is below 0x800, the smallest code point that needs three bytes.

One way to fix this is to add second-byte ranges for the leads E0, ED, F0 and F4 to isValidUtf8. That works, but the ranges are hard to read without the encoding table at hand, and they restate a rule about code points in terms of bytes. The rule is clearer on the decoded value: not below the minimum for its length, not a surrogate, not above 0x10FFFF. The file already contains the arithmetic to get that value, but only in windows1252Text, after validation has finished.

So I prefer one helper, firstSequence, which reads the sequence at the start of a non-empty span and returns its code point and length, or nullopt if it is malformed. isValidUtf8 becomes a loop that drops one sequence at a time until the text is empty. windows1252Text uses the same helper and no longer needs a separate validation pass, because a malformed sequence makes it return nullopt at that point. The partly built string is discarded, so the caller cannot tell whether the failure is found before or during conversion.

The minimum values go into a small table indexed by length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The two-byte entry never rejects anything in practice, since sequenceLength already refuses 0xC0 and 0xC1, but leaving it out would make the table harder to trust. sequenceLength itself stays as it is. The comment at the top of the file names it as the check that validation and decoding share, so that sentence has to name the new helper instead.

The edges need care. An empty text stays valid and still converts to an empty string, because the loops do not run. A zero byte is still a valid one-byte sequence for isValidUtf8, since its minimum is 0, and windows1252Text still refuses it through windows1252Byte. A sequence cut off by the end of the text is rejected before any missing byte is read.

There is one consequence beyond display. The field view asks isValidUtf8 about the old stored text, and when the answer is no, it calls windows1252Text on the new text. An item with one of these malformed sequences therefore now takes the legacy path when it is edited. That agrees with how the item is displayed. Items that hold well-formed UTF-8 keep their current path.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not. The last of these decodes to 0x110000, just past the end of the range. I would also check that infoText turns ED A0 BF into the UTF-8 for U+00ED, U+00A0 and U+00BF, and that windows1252Text gives nullopt for E0 83 A9 but still gives the byte E9 for C3 A9.

@@ -1,8 +1,8 @@
 /*
  * Converts INFO item text between stored bytes and UTF-8. Stored text that is valid UTF-8 passes
  * through unchanged; other bytes are read as Windows-1252. Writing back turns each UTF-8 character
- * into one Windows-1252 byte or fails. sequenceLength is the lead-byte check that validation and
- * decoding share.
+ * into one Windows-1252 byte or fails. Validation and decoding both read the text through
+ * firstSequence, so they agree on which sequences are well-formed.
  */
 #include "formats/riff/info_text.h"
 
@@ -21,6 +21,10 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The smallest code point that needs a UTF-8 sequence of the length used as index; a smaller one in
+// a sequence of that length is an overlong form. No sequence has length 0.
+constexpr std::array<char32_t, 5> smallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(std::uint8_t lead) {
   // Bytes 0xC0, 0xC1 and those above 0xF4 start no sequence; otherwise the top bits decide:
@@ -31,6 +35,31 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t c;
+  std::size_t length;
+};
+
+// The sequence at the start of a text that is not empty; nullopt when it is not well-formed.
+std::optional<Sequence> firstSequence(Bytes text) {
+  const std::size_t length = sequenceLength(text[0]);
+  // The lead may start nothing, or the end of the text may cut the sequence off.
+  if (length == 0 || text.size() < length) return std::nullopt;
+  // The lead keeps its low bits; each continuation adds six: C3 A9 gives (0xC3 & 0x1F) << 6 |
+  // 0x29 = 0xE9.
+  char32_t c = length == 1 ? text[0] : text[0] & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((text[k] & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (text[k] & 0x3F);
+  }
+  // The right bit pattern is not enough: UTF-8 also forbids overlong forms, surrogates and code
+  // points past the end of Unicode.
+  if (c < smallestOfLength[length]) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return Sequence{c, length};
 }
 
 // The byte of a character other than U+0000 in Windows-1252.
@@ -48,15 +77,10 @@
 }  // namespace
 
 bool isValidUtf8(Bytes text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = sequenceLength(text[i]);
-    // A lead that starts nothing, or a sequence cut off by the end of the text, makes the text
-    // invalid.
-    if (length == 0 || text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((text[i + k] & 0xC0) != 0x80) return false;
-    i += length;
+  while (!text.empty()) {
+    auto sequence = firstSequence(text);
+    if (!sequence) return false;
+    text = text.subspan(sequence->length);
   }
   return true;
 }
@@ -77,20 +101,15 @@
 }
 
 std::optional<std::string> windows1252Text(std::string_view utf8) {
-  Bytes bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
-  if (!isValidUtf8(bytes)) return std::nullopt;
+  Bytes rest(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = sequenceLength(bytes[i]);
-    // The lead keeps its low bits; each continuation adds six: C3 A9 gives (0xC3 & 0x1F) << 6 |
-    // 0x29 = 0xE9, which becomes byte 0xE9.
-    char32_t c = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-    auto byte = windows1252Byte(c);
+  while (!rest.empty()) {
+    auto sequence = firstSequence(rest);
+    if (!sequence) return std::nullopt;
+    auto byte = windows1252Byte(sequence->c);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += length;
+    rest = rest.subspan(sequence->length);
   }
   return out;
 }
